CImage::Paint only works properly when the target's scale is a whole number. At a scale such as 1.5 or 2.5, repainting part of a picture can pick different source pixels than painting all of it, so the repainted area does not match its surroundings. A very small repaint can draw nothing, and the last column or row of a picture can be missing. Please make Paint support fractional scales, for masked and dimmed pictures too, so that a partial repaint shows what a full paint shows there. Painting at whole scales must stay as it is.

Paint works out a cover, the area of the target it redraws, and then a source rectangle in picture pixels by dividing the cover's position and size by the scale. Each division is cut to an int. The two rectangles go to StretchBlt, which spreads the source evenly over the cover. This is exact only if the cover begins and ends on boundaries between scaled pixels.

At a whole scale it does, because ScaleRect aligns the cover to cells of int(scale) target pixels. At 1.5 the step is 1 and at 2.5 it is 2, so the cells no longer correspond to picture pixels. The divisions then lose a fraction, and the stretch ratio depends on which part is being repainted. DBdc keeps its scale as a float, so such values are legitimate input.

Take a 4 × 4 picture at origin 0, scale 2.5, with a paint rectangle from 0 to 1 in both directions. Both corners give the cell 0 to 2, so the cover is 2 × 2. The source width is int(2 / 2.5), which is 0, and StretchBlt refuses a size that is not positive, so nothing appears. Now take a picture 3 pixels wide at scale 1.5, painted in full. It occupies int(4.5) = 4 target columns, and the source width is int(4 / 1.5) = 2, so the third picture column is never drawn.

Rounding the source outwards would cure the empty source and the lost column, but not the mismatch. The stretch would still distribute a handful of source pixels evenly over a cover whose edges fall inside scaled pixels. What makes every repaint agree is a single fixed mapping, that of the whole picture onto its whole scaled rectangle. Stretching the whole picture straight onto the target would give that mapping, but it would also draw outside the cover, possibly over things painted later.

So at a fractional scale I stretch the whole bitmap into an off-screen image of the cover's size, shifted by the distance between the cover and the scaled picture. RasterDC leaves pixels outside its image alone, so only the covered part is kept. The result goes to the target one to one: the source becomes a rectangle at (0, 0) of the cover's size. In the first example, the 4 × 4 picture is laid over 10 × 10 target pixels and the 2 × 2 corner is kept, which lies inside picture pixel (0, 0). In the second, all 3 columns are stretched over 4.

The off-screen image takes the format and colour table of the bitmap it comes from. That matters because the raster operations work on palette indices between indexed images, and the mask has to stay monochrome for AND to keep the target where the picture is transparent. The mask goes through the same stretch with the same rectangles, so its edge coincides with the picture's. The dimming step should be able to go on using maskDC and source together, since both now describe the same part.

If either off-screen image cannot be allocated, Paint returns before drawing anything. Going on with the picture but without its mask would combine its colours with whatever the target already holds. At a whole scale neither image is made, and the source formula and the bitmaps passed to the contexts are the present ones, so those paints cost and produce what they do today. The cover is also computed as before at any scale; I only correct its comment, which promises whole scaled pixels without saying that this needs a whole scale.

A test should paint a picture in full at 1.5 and at 2.5, then paint small rectangles onto fresh targets and compare the pixels inside each rectangle with the full paint. It should do so masked, unmasked and dimmed, with an origin other than 0. The 1 × 1 repaint at 2.5 and the 3-pixel-wide picture at 1.5 deserve cases of their own. One whole scale belongs beside them, to pin down that its output does not move.

@@ -19,6 +19,21 @@
   QImage image(size, QImage::Format_Mono);
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   return image;
+}
+
+// The part of a picture or mask that lies under `cover` when the whole of it is stretched over
+// `picture`. It keeps the format and colours of `image`, so raster operations treat it alike. Null
+// when there is no memory for it.
+QImage scaledPart(QImage& image, const QRect& picture, const QRect& cover) {
+  QImage part(cover.size(), image.format());
+  if (part.isNull()) return part;
+  part.setColorTable(image.colorTable());
+  CImageDC imageDC(&image);
+  CImageDC partDC(&part);
+  // What falls outside `part` is left out by the drawing context.
+  partDC.StretchBlt(picture.x() - cover.x(), picture.y() - cover.y(), picture.width(),
+                    picture.height(), &imageDC, 0, 0, image.width(), image.height(), jv::SRCCOPY);
+  return part;
 }
 
 }  // namespace
@@ -43,25 +58,38 @@
   const QRect picture =
       edges(o.x(), o.y(), int(o.x() + m_size.width() * s), int(o.y() + m_size.height() * s));
   // Joins the cells under both corners of the paint rectangle, then clips to the picture, so that
-  // scaled pixels are redrawn whole. With origin 0, scale 2 and a paint rectangle from 3 to 7, the
-  // cells 2–4 and 6–8 give a cover from 2 to 8, and the source below starts at pixel 1 and is 3
-  // wide.
+  // at a whole scale the scaled pixels are redrawn whole. With origin 0, scale 2 and a paint
+  // rectangle from 3 to 7, the cells 2–4 and 6–8 give a cover from 2 to 8, and the source below
+  // starts at pixel 1 and is 3 wide.
   const QRect cover =
       (ScaleRect(o, paint.topLeft(), s) |
        ScaleRect(o, QPoint(paint.x() + paint.width(), paint.y() + paint.height()), s)) &
       picture;
   if (cover.isEmpty()) return;
-  const QRect source(int((cover.x() - o.x()) / s), int((cover.y() - o.y()) / s),
-                     int(cover.width() / s), int(cover.height() / s));
-
-  CImageDC pictureDC(&Bitmap());
+  // At a scale such as 1.5 the cover may begin or end inside a scaled pixel, and no source
+  // rectangle of whole pixels matches it. The covered part is then cut from the whole scaled
+  // picture, so that every repaint shows the same pixels as a full one, and is drawn one to one.
+  const bool fractional = s != float(int(s));
+  QImage picturePart, maskPart;
+  if (fractional) {
+    picturePart = scaledPart(Bitmap(), picture, cover);
+    if (m_mask) maskPart = scaledPart(m_mask->Bitmap(), picture, cover);
+    // A picture drawn without its mask would mix with the target, so it is both or nothing.
+    if (picturePart.isNull() || (m_mask && maskPart.isNull())) return;
+  }
+  const QRect source = fractional
+                           ? QRect(QPoint(0, 0), cover.size())
+                           : QRect(int((cover.x() - o.x()) / s), int((cover.y() - o.y()) / s),
+                                   int(cover.width() / s), int(cover.height() / s));
+
+  CImageDC pictureDC(fractional ? &picturePart : &Bitmap());
   const auto blit = [&cover, &source](jv::RasterDC* to, const jv::RasterDC* from, uint32_t rop) {
     to->StretchBlt(cover.x(), cover.y(), cover.width(), cover.height(), from, source.x(),
                    source.y(), source.width(), source.height(), rop);
   };
   std::unique_ptr<CImageDC> maskDC;
   if (m_mask) {
-    maskDC = std::make_unique<CImageDC>(&m_mask->Bitmap());
+    maskDC = std::make_unique<CImageDC>(fractional ? &maskPart : &m_mask->Bitmap());
     // The mask is white where the picture is transparent, so AND keeps the target there and
     // blackens the rest. OR then adds the picture, which is black in its transparent parts. The
     // order matters: AND last would erase the picture just drawn.
